Band lookups are cheap only in the cached band or right beside it. A jump of two or three bands falls back to a binary search of the whole row or column band list, as if nothing were known about the last position. Row bands are separate heap records, so such a search touches records all over memory. Repeated lookups past the last band also search the whole list each time, although the last band alone answers them. Short jumps should cost according to their distance, and repeated misses past the end should be answered at once. Lookup results must stay the same.

`FindRowBandIn` and `FindColumnBandIn` first compare the position with the bounds in the cache, then look at the band before and the band after the cached one. If none of the three holds the position, `SearchRowBands` or `SearchColumnBands` runs a binary search whose range always starts as band 0 up to the last band. The cached index, which is the best available hint about where the caller is working, plays no part in that search.

This matters most for columns. A new column band is one column wide by default, so reading a cell three columns to the right already means leaving the neighbour range. Row bands are 1000 rows high by default, which makes short jumps rarer there, but each row band is held by pointer, so every step of the search dereferences another heap record.

Take 1000 column bands of one column each, with the cache on band 100 and a lookup of column 103. The present code tests bands 99 and 101, and then the binary search visits bands 499, 249, 124, 61, 92, 108, 100, 104, 102 and finally 103. That is twelve bands read for a move of three, and seven of the ten search steps land on or outside the cached band on the left or well beyond the target on the right.

The second weakness is the miss. When no band holds the position, the code stores -1 in the cache, so the next lookup has no neighbours to try and searches the whole list again. `row_properties.cpp` calls `FindRowBand` and, when the answer is negative and it does not want to create anything, probably just treats the row as having no properties. Repeated reads below the used area therefore each pay for a full search, although a comparison with the last band's end settles the question.

My approach is to search outward from the cached band. `SearchBandsFrom` reads band `from`, decides the direction, and then tries bands at distances 1, 2, 4, 8 and so on until one reaches the position or the end of the list is hit. Each band that is passed moves the near bound of the range, so at the end only the gap between the last two tries is left. `SearchBands` finishes inside that gap, and for this it takes `lo` and `hi` from its caller instead of always covering the whole list.

For the same lookup of column 103 from band 100, the new code reads band 100 to choose the direction, then bands 101, 102 and 104. Band 104 is not passed, so the remaining range is 103 to 104, and the binary search hits band 103 on its first step. Five bands are read instead of twelve, and the count depends on the distance of the jump rather than on the length of the list.

The first outward step is the neighbour, so the two explicit neighbour tests in each lookup function become redundant and I drop them. A forward walk still reads two bands at a boundary: the cached one and the next one, where today it reads the previous one and the next one. A backward walk reads one more band than today, because the cached band is consulted for the direction first. That band was the result of the previous lookup, so I accept this small cost in exchange for a single path for all uncached positions.

The alternative closest to the present code is to widen the neighbour tests to two or three bands on each side. That only moves the cliff: a jump one band beyond the window would still search everything, and the repeated conditions would grow in both functions. Another option is to compute the index by dividing by the new-band size, but that size can be changed and an appended band may have a height of its own, so equal sizes cannot be relied on.

The price of stepping outward is the long jump. A position far from the cached band takes a number of doubling steps and then a binary search of the last gap, which together come to roughly twice the steps of a direct binary search. I consider this a fair trade, because the purpose of the cache is to serve accesses that stay near each other. Without a cached band there is no starting point, so a negative `from` still leads to a search of the whole list.

In that negative case I check the last band first. With bands 0-999, 1000-1999 and 2000-2999, a reset cache and row 5000, the present code visits bands 1 and 2 before returning -1. The new code compares 5000 with 2999 and returns -1 directly. I do not put the same check in front of a search that has a cached band, since it would read the last record on every step of an ordinary walk.

The ends of the list need care, because stepping must not index outside it. When the cached band is the last one and the position lies past it, `lo` becomes `from + 1` while `hi` is clamped to `from`, so the range is empty and `SearchBands` returns -1 without reading anything. A position before band 0 works the same way, with `hi` at -1 and `lo` clamped to 0. Each further step is limited by the number of bands left in that direction, so neither the index nor its growth can overflow.

The rules for the cache stay as they are. The cached index still has to belong to the present band list, which the neighbour tests already require today. The size is read on every search, so a band appended behind the cached one is found by the first step. The result, including -1 for a miss, still goes into the cache through `CacheRowBand` or `CacheColumnBand`, so any code that reads the cache after a lookup finds what it finds today. If a position does lie in band `from` although the cached bounds said otherwise, the range is that one band and the search returns it, just as the full search does.

Both lookup functions keep their signatures and results, so `sheet_extents.cpp` and `row_properties.cpp` need no change. The description at the top of the file and the comments in `FindRowBandIn` mention the neighbours and the plain binary search, so they have to describe the outward search instead. The accessors for rows and columns stay separate, since one list holds pointers and the other holds values, and both now pass the starting band along.

A test should compare every lookup with a plain scan of the bands, for all pairs of a cached band and a target position on a list with uneven band sizes. It should include lists of zero, one and two bands, the first and last index of each band, a negative position and a position just past the end, from a cached band and from a reset cache. It should also append a band after a lookup, once after a hit on the last band and once after a miss, and check that the next lookup finds it. Counting the bands read is not necessary for correctness, so I would leave the speed to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Maps a row or column to the index of the band that holds it, and grows the band lists at their
- * end. A lookup tries the band remembered in the cache, then its two neighbours, then a binary
- * search, and stores the outcome back in the cache. The append functions continue from the last
- * band's end; two of them finish with a lookup, which also leaves the cache on the band they
- * return. Growth never moves existing bands, so cached indices survive it.
+ * end. A lookup tries the band remembered in the cache, then searches outward from that band in
+ * growing steps, so that a short jump stays cheap however long the list is. With no band
+ * remembered it searches the whole list. The outcome is stored back in the cache. The append
+ * functions continue from the last band's end; two of them finish with a lookup, which also leaves
+ * the cache on the band they return. Growth never moves existing bands, so cached indices survive
+ * it.
  */
 #include "storage/cells/band_lookup.h"
 
@@ -15,12 +17,11 @@
 namespace sheet::storage {
 namespace {
 
-// Binary search over contiguous, sorted bands; -1 when no band holds `position`.
+// Binary search over the bands `lo` to `hi` of a contiguous, sorted list; -1 when none of them
+// holds `position`. A range with `lo` above `hi` is empty, and no band is read for it.
 template <class Bands, class First, class Last>
-int32_t SearchBands(const Bands& bands, int32_t position, First first, Last last) {
-  int32_t lo = 0;
-  // An empty list gives -1 here, so the loop is skipped and the search reports no band.
-  int32_t hi = static_cast<int32_t>(bands.size()) - 1;
+int32_t SearchBands(const Bands& bands, int32_t position, int32_t lo, int32_t hi, First first,
+                    Last last) {
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (position >= first(bands[mid]) && position <= last(bands[mid])) return mid;
@@ -35,17 +36,51 @@
   return -1;
 }
 
+// Searches outward from band `from`: the bands at distance 1, 2, 4 and so on are tried until one
+// reaches the position, and SearchBands finishes between the last two tries. With bands 1000 high,
+// `from` 10 and position 17500, bands 11, 12 and 14 are passed, band 18 is not, and bands 15 to 18
+// are left to search. A negative `from` searches the whole list.
+template <class Bands, class First, class Last>
+int32_t SearchBandsFrom(const Bands& bands, int32_t position, int32_t from, First first,
+                        Last last) {
+  const int32_t end = static_cast<int32_t>(bands.size()) - 1;
+  if (from < 0) {
+    // The last band alone rules out a position past the end, so repeated misses there stay cheap.
+    if (end < 0 || position > last(bands[end])) return -1;
+    return SearchBands(bands, position, 0, end, first, last);
+  }
+  int32_t lo = from;
+  int32_t hi = from;
+  // The clamps leave an empty range when there is no band on the side of the position.
+  if (position > last(bands[from])) {
+    lo = from + 1;
+    hi = std::min(from + 1, end);
+    while (hi < end && position > last(bands[hi])) {
+      lo = hi + 1;
+      hi += std::min(hi - from, end - hi);
+    }
+  } else if (position < first(bands[from])) {
+    hi = from - 1;
+    lo = std::max(from - 1, 0);
+    while (lo > 0 && position < first(bands[lo])) {
+      hi = lo - 1;
+      lo -= std::min(from - lo, lo);
+    }
+  }
+  return SearchBands(bands, position, lo, hi, first, last);
+}
+
 // Row bands are held by pointer and column bands by value, hence separate accessors for the two
 // searches.
-int32_t SearchRowBands(const SheetRecord& s, int32_t row) {
-  return SearchBands(
-      s.rowBands, row, [](const auto& b) { return b->firstRow; },
+int32_t SearchRowBands(const SheetRecord& s, int32_t row, int32_t from) {
+  return SearchBandsFrom(
+      s.rowBands, row, from, [](const auto& b) { return b->firstRow; },
       [](const auto& b) { return b->lastRow; });
 }
 
-int32_t SearchColumnBands(const SheetRecord& s, int32_t column) {
-  return SearchBands(
-      s.columnBands, column, [](const ColumnBand& b) { return b.firstColumn; },
+int32_t SearchColumnBands(const SheetRecord& s, int32_t column, int32_t from) {
+  return SearchBandsFrom(
+      s.columnBands, column, from, [](const ColumnBand& b) { return b.firstColumn; },
       [](const ColumnBand& b) { return b.lastColumn; });
 }
 
@@ -78,46 +113,21 @@
 // The cache must already point at a sheet record, and a cached index must belong to its present
 // band list.
 int32_t CBandLookup::FindRowBandIn(CLastBlockStore& cache, int32_t row) {
-  const auto& bands = cache.sheetRecord->rowBands;
   const int32_t i = cache.rowBand;
-  if (i >= 0) {
-    if (row >= cache.firstRow && row <= cache.lastRow) return i;
-    // Walks go band by band: try the neighbours before a search.
-    if (i >= 1 && row >= bands[i - 1]->firstRow && row <= bands[i - 1]->lastRow) {
-      CacheRowBand(cache, i - 1);
-      return i - 1;
-    }
-    // The size is read afresh, so a band appended after the cached one is found here without a
-    // search.
-    if (i + 1 < static_cast<int32_t>(bands.size()) && row >= bands[i + 1]->firstRow &&
-        row <= bands[i + 1]->lastRow) {
-      CacheRowBand(cache, i + 1);
-      return i + 1;
-    }
-  }
-  // A miss is stored as -1, which makes the next lookup search again and so find a band appended
-  // in between.
-  const int32_t found = SearchRowBands(*cache.sheetRecord, row);
+  if (i >= 0 && row >= cache.firstRow && row <= cache.lastRow) return i;
+  // Walks go band by band, and the search tries the neighbour on the row's side first. It reads
+  // the list's size afresh, so a band appended after the cached one is found as well.
+  // A miss is stored as -1, which makes the next lookup search the whole list and so find a band
+  // appended in between.
+  const int32_t found = SearchRowBands(*cache.sheetRecord, row, i);
   CacheRowBand(cache, found);
   return found;
 }
 
 int32_t CBandLookup::FindColumnBandIn(CLastBlockStore& cache, int32_t column) {
-  const auto& bands = cache.sheetRecord->columnBands;
   const int32_t i = cache.columnBand;
-  if (i >= 0) {
-    if (column >= cache.firstColumn && column <= cache.lastColumn) return i;
-    if (i >= 1 && column >= bands[i - 1].firstColumn && column <= bands[i - 1].lastColumn) {
-      CacheColumnBand(cache, i - 1);
-      return i - 1;
-    }
-    if (i + 1 < static_cast<int32_t>(bands.size()) && column >= bands[i + 1].firstColumn &&
-        column <= bands[i + 1].lastColumn) {
-      CacheColumnBand(cache, i + 1);
-      return i + 1;
-    }
-  }
-  const int32_t found = SearchColumnBands(*cache.sheetRecord, column);
+  if (i >= 0 && column >= cache.firstColumn && column <= cache.lastColumn) return i;
+  const int32_t found = SearchColumnBands(*cache.sheetRecord, column, i);
   CacheColumnBand(cache, found);
   return found;
 }
